Several byte-exact checks in the PostScript drawing tests use inputs whose numbers coincide, so a generator that mixed two of them up would still pass. Boxes start at the origin, rectangles in paths and clips are squares, the colours are pure red and green, the scan line repeats the number 10, and the transform has equal scale factors. Please cover figures in a box away from the origin, oblong rectangles in paths and clips, colours with unequal components, a scan line with distinct gaps and lengths, and unequal scale factors. The existing expectations must stay.

These tests compare the text of a page byte for byte, which looks as strict as a check can be. The strictness depends on the inputs, though. When two quantities have the same value for the chosen input, the expected text cannot say which of them was written. I find that pattern in six tests, and it is one weakness rather than six, so I treat it as one piece of work: give each of these tests an input in which the quantities differ.

The chord and pie cases show it most clearly. Both use GRect(0, 0, 100, 50) and expect 0 0 100 50 before the b. The right edge of that box is 100 and so is its width; the bottom edge is 50 and so is its height. If the generator passed the width and height where the writer expects the right and bottom edges, the text would be identical. The rectangle operators do put sizes in their text, so this confusion is quite possible.

The same two cases expect the current point to be GPoint(0, 0) afterwards. That is the box's left top corner, but it is probably also where the generator's point stands before anything is drawn. A figure that forgot to move the point would therefore pass. Later figures can start from the current point, so a wrong value there would displace something else on the page, far from the figure that caused it.

With GRect(10, 20, 110, 70) the two readings separate. The chord made with direction 0 must now give 50 80 100 25 10 20 110 70 and the point (10, 20). A generator that wrote sizes would give 10 20 100 50 instead, and one that left the point alone would report (0, 0). I use the same box for the ellipse, the arc and the pie. I keep the directions 2, 0 and 1 that I rely on for the arc, the chord and the pie, so the box is the one thing that varies.

In the path test both rectangles are 2 by 2. GRect(5, 6, 7, 8) gives 2 2 5 6 BP and GRect(1, 2, 3, 4) gives 2 2 1 2 BP, so the text would not change if height came before width. The painting form, 100 50 10 20 B, does pin that order, but a figure inside a path takes the other operator. The writer has one rectangle function with a paint argument, so the order is probably shared, and a test should hold it for both.

To fix that I let the nested lambda take the two boxes as parameters. The structure stays the same: a closed path inside a closed path, a rectangle in each, and the line that continues from the current point. The first call passes the boxes used today and keeps its expected string. The second passes GRect(1, 2, 11, 32) and GRect(5, 6, 45, 26), which must give 40 20 5 6 BP and then 10 30 1 2 BP. The order of the two rectangles and the single N at the end do not depend on the sizes.

Writing a second, simpler path for the oblong case would also work, but it would repeat the setup and bring in a shape whose text I would have to reason out afresh. Reusing the nested shape means everything but the rectangle numbers already has an expectation in the same test. Each call still builds new figures, which matters because a command that has been sent should not be used for a second page.

The clips have the same trouble. The two boxes are 5 by 5 and 3 by 3, and the clipping path holds a 2 by 2 rectangle. I add a pair of oblong boxes and a path of their own beside them. GRect(2, 40, 12, 70) becomes 10 30 2 40 BP and GRect(50, 60, 70, 65) becomes 20 5 50 60 BP. The region and rule arguments repeat those of the square cases, 0 and 1 for the list and 5 and 2 for the path, so the text around the rectangles is already settled.

For colours, the brush is pure green and the pen pure red. In mode 0 the brush gives 0 255 0 H, which reads the same if red and blue are exchanged. The pen's 255 0 0 L would expose that exchange for the pen, but nothing does so for the brush. A brush of 10, 20, 30 and a pen of 40, 50, 60 must give 10 20 30 H and 40 50 60 L, and any exchange of components then changes the text.

The colours are currently fixed inside the loop, so the table has to carry the brush and the pen for each case. They are created with the table and each goes into exactly one bundle, which takes ownership through its setters. Two cases now share mode 0, so a trace that prints the mode no longer identifies the failing one. I give the cases names for the trace. I leave the unequal colours out of mode 1, because their grey levels depend on the exact weighting and rounding, which I would only be guessing at.

The scan line 10 40 2 0 10 10 5 contains 10 three times: as the start, as the length of the first run, and as the gap before the second. A generator that repeated the previous length where the gap belongs would produce the same bytes. With runs 7 to 20, 24 to 35 and 43 to 45 at y 41, the numbers are 7 41 3 0 13 4 11 8 2, and no two of them are equal. The third run also shows that a gap is counted from the end of the run just before it.

That expected string contains zero bytes, so it needs an explicit length like its neighbour. The opening part up to the start is 6 bytes, the numbers with their blanks are 21 and the closing part is 3, which makes 30. I keep the base x at 0, as in the present line, and send one line in its own block, so the framing bytes are the ones already expected and the difference lies purely in the numbers.

The transform check ends in .5000 .5000 AC, which cannot show the order of the two factors. A separate test uses 0.25 and 0.5 with the origin (30, 40) and expects 30 40 AE, then -90 AD, then .2500 .5000 AC. Both factors are exact in binary, so the writer's truncation to four decimals does not touch them. I keep the angle at 90 because its text is already known. This check is about order, so it does not belong in the test about transforms outside a page.

I considered changing the existing inputs in place, which would be shorter. But the present cases also hold something, such as a box at the origin or a square clip, and replacing them would give that up for no benefit. The expected strings of today therefore stay, and the new ones stand beside them. The new expectations follow from the present ones and from the writer's declared argument order, but they still have to be confirmed by running the suite.

@@ -100,6 +100,20 @@
             "O\r\n50 80 100 25 0 0 100 50 b C\r\nP\r\n", GPoint(0, 0)},
         {"pie", [&] { return new GPieGraphic(GRect(0, 0, 100, 50), ends.list(), 1, nullptr, 0); },
             "O\r\n100 25 50 80 0 0 100 50 b AA\r\nP\r\n", GPoint(0, 0)},
+        // The ellipse, arc, chord and pie above start at the origin, where the right and bottom edges
+        // equal the width and height. In this box they differ, and its corner is not (0, 0).
+        {"an ellipse away from the origin",
+            [] { return new GEllipseGraphic(GRect(10, 20, 110, 70), 2, nullptr, 0); },
+            "O\r\n10 20 110 70 b D\r\nP\r\n", GPoint(10, 20)},
+        {"an arc away from the origin",
+            [&] { return new GArcGraphic(GRect(10, 20, 110, 70), ends.list(), 2, nullptr, 0); },
+            "O\r\n1 a 100 25 50 80 10 20 110 70 b A\r\nP\r\n", GPoint(10, 20)},
+        {"a chord away from the origin",
+            [&] { return new GChordGraphic(GRect(10, 20, 110, 70), ends.list(), 0, nullptr, 0); },
+            "O\r\n50 80 100 25 10 20 110 70 b C\r\nP\r\n", GPoint(10, 20)},
+        {"a pie away from the origin",
+            [&] { return new GPieGraphic(GRect(10, 20, 110, 70), ends.list(), 1, nullptr, 0); },
+            "O\r\n100 25 50 80 10 20 110 70 b AA\r\nP\r\n", GPoint(10, 20)},
         {"a poly-line moves to its start", [&] { return new GPolyLineGraphic(line.list(), nullptr, 0); },
             "O\r\n10 20 Q\r\n2 c M\r\n30 40 50 60 P\r\n", GPoint(50, 60)},
         {"a 7-point Bezier writes two whole segments", [&] { return new GPolyBezierGraphic(curve.list(), nullptr, 0); },
@@ -156,20 +170,28 @@
     // The line continues from the current point, so there is no move before it and both of its
     // points are counted, as 2 c.
     Points to({{100, 100}, {200, 50}});
-    const auto nested = [&] {
+    const auto nested = [&](const GRect& innerBox, const GRect& outerBox) {
         auto* inner = new GPathGraphic(nullptr, 0);
-        inner->insert(new GRectangleGraphic(GRect(1, 2, 3, 4), nullptr, 0));
+        inner->insert(new GRectangleGraphic(innerBox, nullptr, 0));
         inner->insert(new GPolyLineToGraphic(to.list(), nullptr, 0));
         inner->setClosed();
         auto* outer = new GPathGraphic(nullptr, 0);
-        outer->insert(new GRectangleGraphic(GRect(5, 6, 7, 8), nullptr, 0));
+        outer->insert(new GRectangleGraphic(outerBox, nullptr, 0));
         outer->insert(inner);
         // Both paths are closed, yet N appears once in the result.
         outer->setClosed();
         return outer;
     };
-    EXPECT_EQ(drawnOnPage([&](PostScriptPrinter& p) { EXPECT_EQ(p.send(nested()), -1); }),
+    EXPECT_EQ(drawnOnPage([&](PostScriptPrinter& p) {
+        EXPECT_EQ(p.send(nested(GRect(1, 2, 3, 4), GRect(5, 6, 7, 8))), -1);
+    }),
         "O\r\n2 2 5 6 BP\r\n2 2 1 2 BP\r\n2 c M\r\n100 100 200 50 N\r\nP\r\n");
+    // Squares cannot show which side comes first. These boxes, 10 by 30 and 40 by 20, show that the
+    // width is written before the height here too.
+    EXPECT_EQ(drawnOnPage([&](PostScriptPrinter& p) {
+        EXPECT_EQ(p.send(nested(GRect(1, 2, 11, 32), GRect(5, 6, 45, 26))), -1);
+    }),
+        "O\r\n40 20 5 6 BP\r\n10 30 1 2 BP\r\n2 c M\r\n100 100 200 50 N\r\nP\r\n");
 }
 
 // Each case puts its attributes into an otherwise empty bundle and draws the same rectangle, so
@@ -231,20 +253,29 @@
 TEST(PostScriptDrawingTest, GreyOutputTurnsColoursIntoLevels)
 {
     const struct {
+        const char* name;
         int16_t colorMode;
+        // Made together with the table, so each brush and pen goes into one bundle only.
+        GBrush* brush;
+        GPen* pen;
         std::string text;
     } cases[] = {
+        // Two different pure colours show in the text which of them went to the brush and which to
+        // the pen.
         // Grey: the brush selects the grey image space, the pen the RGB one.
-        {1, "0 AK\r\n150 F\r\n[]W\r\n3 V\r\n1 AK\r\n76 J\r\nO\r\n100 50 10 20 B\r\n"},
-        {0, "1 AK\r\n0 255 0 H\r\n[]W\r\n3 V\r\n1 AK\r\n255 0 0 L\r\nO\r\n100 50 10 20 B\r\n"},
+        {"pure colours as levels", 1, new GBrush(rgb(0, 255, 0), 0), new GPen(3, rgb(255, 0, 0), 0),
+            "0 AK\r\n150 F\r\n[]W\r\n3 V\r\n1 AK\r\n76 J\r\nO\r\n100 50 10 20 B\r\n"},
+        {"pure colours as components", 0, new GBrush(rgb(0, 255, 0), 0), new GPen(3, rgb(255, 0, 0), 0),
+            "1 AK\r\n0 255 0 H\r\n[]W\r\n3 V\r\n1 AK\r\n255 0 0 L\r\nO\r\n100 50 10 20 B\r\n"},
+        // Pure green stays the same when red and blue change places; unequal components do not.
+        {"unequal components keep their order", 0, new GBrush(rgb(10, 20, 30), 0), new GPen(3, rgb(40, 50, 60), 0),
+            "1 AK\r\n10 20 30 H\r\n[]W\r\n3 V\r\n1 AK\r\n40 50 60 L\r\nO\r\n100 50 10 20 B\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colorMode);
+        SCOPED_TRACE(c.name);
         auto* bundle = new GGraphicBundle;
-        // Two different pure colours show in the text which of them went to the brush and which to
-        // the pen.
-        bundle->setBrush(new GBrush(rgb(0, 255, 0), 0));
-        bundle->setPen(new GPen(3, rgb(255, 0, 0), 0));
+        bundle->setBrush(c.brush);
+        bundle->setPen(c.pen);
         EXPECT_EQ(drawnOnPage(
                       [&](PostScriptPrinter& p) {
                           EXPECT_EQ(p.send(new GRectangleGraphic(GRect(10, 20, 110, 70), bundle, 0)), -1);
@@ -264,6 +295,10 @@
     std::vector<GRect> boxes {GRect(0, 0, 5, 5), GRect(6, 6, 9, 9)};
     auto* path = new GPathGraphic(nullptr, 0);
     path->insert(new GRectangleGraphic(GRect(1, 2, 3, 4), nullptr, 0));
+    // The rectangles above are squares; these have sides of different lengths.
+    std::vector<GRect> oblongBoxes {GRect(2, 40, 12, 70), GRect(50, 60, 70, 65)};
+    auto* oblongPath = new GPathGraphic(nullptr, 0);
+    oblongPath->insert(new GRectangleGraphic(GRect(5, 6, 15, 36), nullptr, 0));
     const struct {
         const char* name;
         // These are made together with the table, not by a factory, so each one may go into one
@@ -276,6 +311,10 @@
         {"one rectangle uses the rectangle clip", new GClipToRectangle(GRect(10, 20, 30, 60), 1, 0, 0),
             "0 U\r\n1 e 20 40 10 20 CB\r\n"},
         {"a path clips without painting", new GClipToPath(path, 5, 2, 0), "O\r\n2 2 1 2 BP\r\n0 e AG\r\n"},
+        {"oblong rectangles write the width first", new GClipToRectangle(oblongBoxes, 0, 1, 0),
+            "1 U\r\nO\r\n10 30 2 40 BP\r\n20 5 50 60 BP\r\n0 e AG\r\n"},
+        {"a path with an oblong rectangle writes the width first", new GClipToPath(oblongPath, 5, 2, 0),
+            "O\r\n10 30 5 6 BP\r\n0 e AG\r\n"},
         {"the page", new GClipToPage(0), "Y\r\n"},
     };
     for (const auto& c : cases) {
@@ -308,6 +347,16 @@
         EXPECT_FALSE(p.generator->isScanLineBlockOpen());
     }),
         std::string("\0\r\nS\r\n10 40 2 0 10 10 5 \0\r\n", 27));
+
+    // Above, the start, the first length and the second gap are all 10. The runs 7 to 20, 24 to 35
+    // and 43 to 45 give numbers that all differ, so none can stand in for another.
+    Points uneven({{0, 41}, {7, 20}, {24, 35}, {43, 45}});
+    EXPECT_EQ(drawnOnPage([&](PostScriptPrinter& p) {
+        EXPECT_EQ(p.send(new GStartScanLine(nullptr, 0)), -1);
+        EXPECT_EQ(p.send(new GScanLineGraphic(uneven.list(), nullptr, 0)), -1);
+        EXPECT_EQ(p.send(new GEndScanLine(nullptr, 0)), -1);
+    }),
+        std::string("\0\r\nS\r\n7 41 3 0 13 4 11 8 2 \0\r\n", 30));
 }
 
 // The printer is driven by hand here, because the transform has to be visited between the document
@@ -341,4 +390,16 @@
     EXPECT_TRUE(RendersCleanly(printer.job()));
 }
 
+// Equal scale factors read the same in either order, so this transform has two different ones. They
+// are written in the order they were given, after the origin and the angle.
+TEST(PostScriptDrawingTest, TransformsKeepTheOrderOfTheirScaleFactors)
+{
+    auto* bundle = new GGraphicBundle;
+    bundle->insert(new GTransformAttribute(90, GPoint(30, 40), GScaleFactors(0.25f, 0.5f)));
+    EXPECT_EQ(drawnOnPage([&](PostScriptPrinter& p) {
+        EXPECT_EQ(p.send(new GRectangleGraphic(GRect(10, 20, 110, 70), bundle, 0)), -1);
+    }),
+        "AF\r\n0 792 AE\r\n.1199 -.1199 AC\r\n30 40 AE\r\n-90 AD\r\n.2500 .5000 AC\r\nO\r\n100 50 10 20 B\r\n");
+}
+
 }  // namespace postscript_drawing_test
